Browse copies the selected Ethernet module's address into the host field whenever the module is marked configured, even if that address is 0.0.0.0, a broadcast or multicast address, or its subnet's network address. A resource with such a host cannot reach the module. Browse should treat these modules like unconfigured ones: show the same message, offer the property sheet, and keep the typed host if no usable address results.

OnBrowse decides whether a selected module can supply the host by looking at one field, module.configured. If that flag is set, DottedDecimal(module.ipAddress) goes straight into m_host. The flag says that someone has configured the module, but it says nothing about the address in the record. A configured module with ipAddress 0 therefore overwrites the typed host with "0.0.0.0". The host check on OK refuses an empty host, so this text probably passes it, and the mistake only surfaces later as a connection that fails.

The dialog already has the right answer for a module that cannot be used yet: the IDS_COMM_UNCONFIGURED message followed by doConfigDialog. An address that names no single host calls for the same step, because the property sheet is probably where the user corrects it. I therefore widen the condition rather than add a second branch. Returning silently would be simpler, but the user would press OK in the select dialog and see nothing happen. A separate message would need a new string in the server's table. The existing text is about an unconfigured module, so its wording still has to be checked against a module that merely lacks a usable address.

The test goes into a helper, HasHostAddress, because the same question comes up twice: after the selection and again after the property sheet. The second use matters because doConfigDialog also returns 1 after a reset or a started firmware upgrade, which may leave the record without an address. In that case m_host keeps what the user typed. The record holds its addresses in network byte order, so the helper converts both the address and the mask with ntohl before it compares them.

The subnet part needs care. The clear bits of the mask number the hosts, and a host part of all zeros or all ones is the network or the broadcast address. With a /31 or /32 mask, hostBits is 1 or 0 and no address is reserved, so such a module is accepted once the general checks pass. A zero mask, which a sparsely filled record may carry, makes hostBits all ones, and an ordinary address still passes. Loopback addresses are not refused either. Whoever really wants an odd address can still type it into the host edit.

Take a configured module with address 192.168.1.255 and mask 255.255.255.0. At present m_host becomes "192.168.1.255". With the helper, hostBits is 255 and the host part is 255, so the message and the property sheet appear. If the sheet returns 1 with 192.168.1.20, the host part is 20 and m_host becomes "192.168.1.20". A test should pin down both outcomes of the sheet for a configured module at 0.0.0.0, the /31 case, and that a configured module with an ordinary address still fills the host without any message.

@@ -65,6 +65,26 @@
     const CConfiguratorLibrary &m_library;
 };
 
+// Whether the host edit can take the module's address: the module is
+// configured and its address names one host. No address yet (0.0.0.0), a
+// broadcast or multicast address, and the first and last address of the
+// module's subnet name none.
+bool HasHostAddress(const CEthernetCfg &module)
+{
+    if (!module.configured)
+        return false;
+    const DWORD address = ntohl(module.ipAddress);
+    if (address == INADDR_ANY || address == INADDR_BROADCAST || IN_MULTICAST(address))
+        return false;
+    // The mask's clear bits number the hosts; a mask with fewer than two of
+    // them (/31, /32) reserves no address.
+    const DWORD hostBits = ~ntohl(module.subnetMask);
+    if (hostBits <= 1)
+        return true;
+    const DWORD host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
 std::string DottedDecimal(DWORD networkOrder)
 {
     in_addr address{};
@@ -93,10 +113,13 @@
         return;
     if (!library.doSelectDialog(&module))
         return;
-    if (!module.configured) {
+    // A module without a usable address gets the property sheet as an
+    // unconfigured one does; the host stays as typed while it has none.
+    if (!HasHostAddress(module)) {
         UI().ShowMessage(LoadText(IDS_COMM_UNCONFIGURED), LoadText(IDS_CAPTION_UNCONFIGURED),
                          MessageIcon::Information);
-        if (!library.doConfigDialog(&module) || !module.configured)
+        // The sheet also succeeds after a reset or a started upgrade.
+        if (!library.doConfigDialog(&module) || !HasHostAddress(module))
             return;
     }
     m_host = DottedDecimal(module.ipAddress);
